On the parameter page, a field whose caption wraps onto two lines also gets its unit laid out as a two-line text. The unit's rectangle is as tall as the caption's, and it is flagged to wrap although it holds a single line. `PlacedItem` promises `wrap` only for a text that takes more than one line.

Size and flag each caption, unit or free-standing text by its own number of lines. Rows with a wrapped caption or text should keep their present height, and controls and wrapped captions should stay where they are. Single-line rows should not change.

The problem is where the line count lives. Today `lines` is a member of `Row`, and `PlaceRow` uses it for two different things: the height of the row, and the height and wrap flag of every text in that row. The first use is right, because a row has to grow when one of its texts wraps. The second is wrong as soon as a row holds more than one text, because the count describes the caption and nothing else.

A field row regularly holds two texts. `PlaceRow` expands it into the caption, any prefix cells, the control and then the unit, if the field has one. When such a row is built by `F` with a `lines` of 2, the caption is meant to wrap, but the unit passes through the same branch and gets the same treatment.

Take a row of two lines whose field has both a caption and a unit. `kPitch` is 15 and `kLine` is 9, so `rowHeight` is 24. Both texts get a height of 2 * 9 + 1 = 19, an offset of (24 - 19) / 2 = 2 from the top of the row, and a wrap flag of true. For the caption that is correct. For the unit it is a 19-unit rectangle and a wrap flag around one line of text.

This contradicts the declaration of `PlacedItem`, which says that `wrap` is set when a caption or unit takes more than one line. The page code probably turns the flag into word wrapping on a label, so a unit containing a space could break in two, and its vertical position would depend on how wrapped labels are aligned. I have not established how the page draws it, but the layout should give a correct answer either way.

The smallest repair would be a special case in the text branch, for instance treating the last text of a field row as one line. I don't want that, because by then the loop only sees cells and no longer knows which one is the unit. It would have to guess from position, and a later row with a different arrangement would break the guess. The count belongs to the text, so I put `lines` on `Cell`, with a default of 1, and let `T` accept it as a third argument.

`Row` still needs to remember how many lines its field's caption takes, because the caption cell does not exist until the field table is consulted. I keep that member in the same position but call it `captionLines`, which says what it now means. `F` keeps its parameter order, so the rows already written with `F` need no attention. The threshold box is different: its wrapped text is an explicit cell and not a field caption, so the 2 moves from the row into the `T` call for "Default Threshold Voltage when Power on".

The row height then has to come from the cells: the largest `lines` among them decides it, with 1 as the minimum. That requires the complete cell list before the height is computed, so I separate the expansion of a field row into `RowCells` and the height into `RowHeight`. `PlaceRow` is left with placing cells, and the assignment of the caption's line count sits next to the unit that deliberately does not receive it. The overview comment at the top credits `PlaceRow` with the expansion, so it has to be corrected too.

With the new lines, the same two-line field row still has a height of 24, since the caption cell carries 2. The caption still gets height 19, offset 2 and a true flag. The unit has the default of one line, so its height is 9 + 1 = 10, its offset is (24 - 10) / 2 = 7 and its flag is false. Its new rectangle lies entirely inside the old one, from 7 to 17 where it used to span 2 to 21, so it cannot run into anything it did not touch before.

Ordinary rows come out exactly as they do now. With one line the present code picks the constant 10 through a conditional, and the general expression `cell.lines * kLine + 1` also gives 10, so the conditional is no longer needed. The row height is 15, the text offset is (15 - 10) / 2 = 2 and the flag is false, before and after. The threshold text is the only cell of its row and carries 2, so it keeps its height of 19 in a row of 24. Controls are centred from `rowHeight` and their own height, so they stay put as well.

There are two edge cases. A field row with `captionLines` of 2 whose field has no caption would now be 15 tall instead of 24, because nothing in it wraps; the same holds when the table knows no such field and only the row's own cells are placed. I consider that the right result, and such a row probably does not exist, since the only reason to pass 2 is a long caption. It is still worth checking against the field table. A spacer cell has an empty text and one line, so it never affects the height.

Horizontal placement is untouched. The caption still takes the row's width or the group's, the control likewise, and the unit still has width 0 and takes whatever remains of the row. A prefix still goes between caption and control. If a prefix were ever a plain text, it would now be treated as one line by default, which fits a short sign beside an edit.

The existing table test already calls `LayOutBasicParam`, so it is the natural place for a check. It should find a field whose caption wraps and assert that the caption is 19 tall with `wrap` true, while the unit in the same row is 10 tall, sits 5 units lower than the caption and has `wrap` false. It should also assert that the threshold text still wraps at height 19, and that the page size stays as it is, which guards the row height now derived from the cells.

@@ -3,9 +3,9 @@
  * from static tables of bands, columns, groups and rows. LayOutBasicParam walks the bands top to
  * bottom; within a band the columns run left to right, each stacking its groups with kGap after
  * each one, and the band is as tall as its tallest column. Placer::PlaceGroup adds a frame item
- * and rows, and PlaceRow expands a field row into caption, prefix, control and unit cells taken
- * from the field table. The result is the placed items, the page size and the top of the form
- * below the action buttons.
+ * and rows. RowCells expands a field row into caption, prefix, control and unit cells taken from
+ * the field table, and PlaceRow places the cells in a row tall enough for the text of most lines.
+ * The result is the placed items, the page size and the top of the form below the action buttons.
  */
 #include "pages/params/BasicParamLayout.h"
 
@@ -39,6 +39,8 @@
     int width = 0;
     const char* text = nullptr;
     int alt = 0;
+    // Lines a text takes; it wraps when there is more than one. A control leaves it at 1.
+    int lines = 1;
 };
 
 // A row: its cells; or the field of `field` (caption, the cells as a prefix, the control and
@@ -46,8 +48,9 @@
 struct Row {
     std::vector<Cell> cells;
     int field = 0;
-    // The row is kPitch + (lines - 1) * kLine tall, so two lines give 15 + 9 = 24.
-    int lines = 1;
+    // Lines of the field's caption alone; the unit beside it stays on one line. Texts among the
+    // cells carry their own count.
+    int captionLines = 1;
     // 0 takes the group's caption or control width.
     int captionWidth = 0;
     int controlWidth = 0;
@@ -77,14 +80,14 @@
     return { id, width, nullptr, alt };
 }
 
-Cell T(const char* text, int width = 0)
-{
-    return { 0, width, text };
-}
-
-Row F(int field, int lines = 1, int captionWidth = 0, int controlWidth = 0)
-{
-    return { {}, field, lines, captionWidth, controlWidth };
+Cell T(const char* text, int width = 0, int lines = 1)
+{
+    return { 0, width, text, 0, lines };
+}
+
+Row F(int field, int captionLines = 1, int captionWidth = 0, int controlWidth = 0)
+{
+    return { {}, field, captionLines, captionWidth, controlWidth };
 }
 
 // The prefix cell goes between the field's caption and its control.
@@ -139,7 +142,7 @@
 // The box "Default Threshold Voltage when Power on"; its caption wraps where a box title
 // could not.
 const Group kThresholdBox { nullptr, 0, 0, 0,
-    { { { T("Default Threshold Voltage when Power on") }, 0, 2 }, { { C(IDC_THRESHOLD_BUS) } },
+    { { { T("Default Threshold Voltage when Power on", 0, 2) } }, { { C(IDC_THRESHOLD_BUS) } },
         { { C(IDC_THRESHOLD_65V) } }, { { C(IDC_THRESHOLD_MANUAL) } } } };
 const Group kConsumption { "Consumption Brake Parameters", 0, 72, 44,
     { F(IDC_BUS_VOLTAGE), Box(&kThresholdBox), F(IDC_THRESHOLD_VOLTAGE) } };
@@ -213,6 +216,38 @@
     default:
         return 10;
     }
+}
+
+// The cells a row places: its own, or around them the caption, control and unit of its field.
+std::vector<Cell> RowCells(const Group& group, const Row& row)
+{
+    const ParamField* field = row.field ? FindParamField(row.field) : nullptr;
+    // When the table knows no field of this id, only row.cells are placed and the control
+    // itself is not.
+    if (!field)
+        return row.cells;
+
+    std::vector<Cell> cells;
+    // With no caption the prefix or control starts at the row's left edge.
+    if (field->caption) {
+        const int captionWidth = row.captionWidth ? row.captionWidth : group.captionWidth;
+        cells.push_back(T(field->caption, captionWidth, row.captionLines));
+    }
+    cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+    cells.push_back(C(row.field, row.controlWidth ? row.controlWidth : group.controlWidth));
+    // The unit has width 0, so it takes whatever is left of the row.
+    if (field->unit)
+        cells.push_back(T(field->unit));
+    return cells;
+}
+
+// The text of most lines sets the height: one line gives 15, two give 15 + 9 = 24.
+int RowHeight(const std::vector<Cell>& cells)
+{
+    int lines = 1;
+    for (const Cell& cell : cells)
+        lines = std::max(lines, cell.lines);
+    return kPitch + (lines - 1) * kLine;
 }
 
 class Placer {
@@ -245,23 +280,8 @@
     {
         if (row.box)
             return PlaceGroup(*row.box, x, y, width) + kGap;
-        std::vector<Cell> cells;
-        // When the table knows no field of this id, only row.cells are placed and the control
-        // itself is not.
-        if (const ParamField* field = row.field ? FindParamField(row.field) : nullptr) {
-            // With no caption the prefix or control starts at the row's left edge.
-            if (field->caption)
-                cells.push_back(T(field->caption, row.captionWidth ? row.captionWidth : group.captionWidth));
-            cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-            cells.push_back(C(row.field, row.controlWidth ? row.controlWidth : group.controlWidth));
-            // The unit has width 0, so it takes whatever is left of the row.
-            if (field->unit)
-                cells.push_back(T(field->unit));
-        } else {
-            cells = row.cells;
-        }
-
-        const int rowHeight = kPitch + (row.lines - 1) * kLine;
+        const std::vector<Cell> cells = RowCells(group, row);
+        const int rowHeight = RowHeight(cells);
         int cellX = x;
         for (const Cell& cell : cells) {
             const int cellWidth = cell.width ? cell.width : x + width - cellX;
@@ -272,10 +292,11 @@
                 if (cell.alt)
                     items.push_back({ PlacedItem::Kind::Control, cell.alt, {}, rect });
             } else if (cell.text && *cell.text) {
-                // The last flag is set only for rows of more than one line.
-                const int height = row.lines == 1 ? 10 : row.lines * kLine + 1;
+                // Sized by its own lines, not the row's: a unit beside a wrapped caption is 10
+                // high and does not wrap.
+                const int height = cell.lines * kLine + 1;
                 items.push_back({ PlacedItem::Kind::Text, 0, QString::fromUtf8(cell.text),
-                    QRect(cellX, y + (rowHeight - height) / 2, cellWidth, height), row.lines > 1 });
+                    QRect(cellX, y + (rowHeight - height) / 2, cellWidth, height), cell.lines > 1 });
             }
             cellX += cellWidth + kCellGap;
         }
